The tests for account stores leave parts of the documented on-disk behaviour unpinned. Making the store folders and writing the empty manifest are separate public operations, yet neither is tested on its own, including what stays behind when a folder cannot be made. The refusal cases compare only the config, so a refused request that leaves a stray store under accounts/ goes unnoticed. Nor is there a case where the request is fine but the store cannot be made. Please cover these, so that a regression in what reaches the disk shows up in the tests.

The opening comment of these tests promises account roots and account creation, and that is a narrower scope than the interface they include. `accounts::make_store_folders` and `accounts::write_empty_manifest` are public functions with contracts of their own, and account creation probably builds on both. If they are exercised only through `accounts::create`, a failure in one of them appears as a failure of creation, and their own error behaviour is not pinned at all.

The refusal loop has a related gap. After each refused request it checks the message and `EXPECT_EQ(config, before)`, and nothing looks at the disk. Take the request for "carol" with the password "short". If the store were made before the password length was checked, the message would still be "password must be 12–1024 bytes" and the config would still equal `before`. The present assertions pass in that situation, although an orphaned directory now sits under accounts/.

The contract of `create` settles what to expect here. It describes the checks of the request first, password length included, and the making of the store after them. Bob's account is created before the loop, so accounts/ should hold exactly one entry after each refusal. With the extra assertion, the carol example with a misplaced store gives a count of 2 and fails, while correct code gives 1. I check this inside the loop, so that the `SCOPED_TRACE` label names the request that left something behind.

To look at a directory I want a small helper, `names_in`, that returns the names of its direct entries as a `std::set<std::string>`. The order in which a directory iterator lists entries is unspecified, and a set makes the comparison independent of it. It also gives a useful failure message, because the unexpected name is printed. Separate `exists` checks would confirm the entries I think of, but would say nothing about an extra one such as a leftover temporary file.

The direct test of the two operations uses one temporary root. After `make_store_folders` the root must hold exactly chunks and history, both with mode 0700. After `write_empty_manifest` with the id "server-id" the only new name is manifest.json, with mode 0600. I compare the manifest read back with a whole `model::Manifest` value: protocol 1, that store id, revision 0 and no files. Passing a fixed id matters, because it proves that the caller's id is the one written. A generated id can only be checked for its shape.

For failures of `make_store_folders`, the contract says that chunks/ comes first, then history/, that the first error is returned, and that a folder already made stays. A plain file in the place of either folder triggers this without depending on permissions, which matters because a test run as root ignores most permission bits. With the file named history, the root ends with chunks and history. With the file named chunks, the root holds only chunks, because the call stops before history/ is made. Those two outcomes together pin the order.

In both cases the expected message is "not a real directory: " followed by the blocked path. `private_dir` documents that text for an existing entry that is not a directory, and `make_store_folders` documents that it returns the first error. I also read the blocking file back and expect its content "in the way", so that an implementation that replaces the obstacle would fail.

The last case concerns `create` itself when the request is valid and the disk is the problem. I put a plain file where accounts/ belongs and ask for "alice" with an acceptable display name and password. The documented promise is that the config is unchanged on an error, and this is the kind of error most likely to break it: code that adds the account before its store is complete would leave an account without a store. I assert the failure, the unchanged config and the untouched file.

I deliberately do not assert the message in that last case. The contract of `create` lists the texts for a bad request but gives none for a store that cannot be made, and an extra layer of context there would be legitimate. I also leave out any claim that a half-made store is cleaned up, since the contract says that directories already made stay. Writing a manifest into a missing directory is left out for a similar reason: the contract of `write_empty_manifest` does not say what happens then.

Beyond the cases themselves, `<set>` has to be included, and `read_file` and `write_file` from the test support need using declarations next to `file_mode` and `TempDir`. The opening comment and the comment above the refusal test should state the wider scope. No existing assertion has to change, and the program itself stays as it is, because every new expectation follows from behaviour that its headers already document.

@@ -1,8 +1,10 @@
-// Account roots and account creation.
+// Account roots, the folders and manifest of an account's store, and account creation.
 
 #include "accounts/create.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "accounts/password.h"
 #include "model/json_file.h"
@@ -11,7 +13,16 @@
 namespace {
 
 using testing_support::file_mode;
+using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
+
+// The names of the entries directly inside `dir`.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // account_root maps "owner" to the root itself. Each accepted UUID spelling (hyphenated, capitals,
 // 32 digits, braces, urn) is joined under accounts/ exactly as given. "Owner", empty, "..",
@@ -54,6 +65,47 @@
   }
 }
 
+// make_store_folders makes chunks/ and history/ with mode 0700 and nothing else. The empty manifest
+// carries exactly the given store id, has mode 0600 and leaves no temporary file beside it.
+TEST(AccountStore, FoldersThenEmptyManifest) {
+  TempDir root;
+  auto made = accounts::make_store_folders(root.path());
+  ASSERT_TRUE(made) << made.error().chain();
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"chunks", "history"}));
+  EXPECT_EQ(file_mode(root / "chunks"), 0700u);
+  EXPECT_EQ(file_mode(root / "history"), 0700u);
+
+  auto written = accounts::write_empty_manifest(root.path(), "server-id");
+  ASSERT_TRUE(written) << written.error().chain();
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"chunks", "history", "manifest.json"}));
+  EXPECT_EQ(file_mode(root / "manifest.json"), 0600u);
+  auto manifest = model::read_json<model::Manifest>(root / "manifest.json");
+  ASSERT_TRUE(manifest) << manifest.error().chain();
+  EXPECT_EQ(*manifest, (model::Manifest{.protocol = 1, .store_id = "server-id", .revision = 0, .files = {}}));
+}
+
+// A plain file in the place of a folder is refused and left alone. chunks/ comes first: it stays
+// when history/ fails, and history/ is not made when chunks/ fails.
+TEST(AccountStore, FoldersStopAtTheFirstError) {
+  struct Case {
+    const char* blocked;
+    std::set<std::string> left;
+  } cases[] = {
+      {"history", {"chunks", "history"}},
+      {"chunks", {"chunks"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    TempDir root;
+    write_file(root / c.blocked, "in the way");
+    auto made = accounts::make_store_folders(root.path());
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message(), "not a real directory: " + (root / c.blocked).string());
+    EXPECT_EQ(names_in(root.path()), c.left);
+    EXPECT_EQ(read_file(root / c.blocked), "in the way");
+  }
+}
+
 // A current-form config (protocol 2, account_schema 1) holding only the admin owner, as migration
 // leaves it.
 accounts::ServerConfig current_config() {
@@ -109,7 +161,8 @@
 
 // Each request breaks several rules, so its message shows which rule is checked first: username
 // form, then a duplicate (" BOB " normalises to the existing "bob"), then display name, then
-// password length. The config must be unchanged after each refusal.
+// password length. After each refusal the config must be unchanged and accounts/ must hold bob's
+// store alone.
 TEST(CreateAccount, RefusalsInOrderLeaveConfigUnchanged) {
   TempDir root;
   auto config = current_config();
@@ -136,6 +189,7 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), c.message);
     EXPECT_EQ(config, before);
+    EXPECT_EQ(names_in(root / "accounts").size(), 1u);
   }
 }
 
@@ -164,4 +218,17 @@
   EXPECT_TRUE(accounts::create(root.path(), config, {.username = "newcomer", .display_name = "N", .password = "long enough pw"}));
 }
 
+// The request is valid, but a plain file in the place of accounts/ keeps the store from being made:
+// creation fails, the config is unchanged and the file stays as it was.
+TEST(CreateAccount, StoreThatCannotBeMadeLeavesConfigUnchanged) {
+  TempDir root;
+  write_file(root / "accounts", "in the way");
+  auto config = current_config();
+  const auto before = config;
+  auto info = accounts::create(root.path(), config, {.username = "alice", .display_name = "Alice", .password = "long enough pw"});
+  ASSERT_FALSE(info);
+  EXPECT_EQ(config, before);
+  EXPECT_EQ(read_file(root / "accounts"), "in the way");
+}
+
 }  // namespace
